The key decoder tests decode the table of real terminal input only in one piece, and just one sequence, ctrl+up, is ever split between two reads. Terminals give no promise about where a read ends, so a decoder that mishandles a split arrow key, reply, paste or multi-byte character could pass. Check that each input in that table gives the same keys wherever it is cut in two, and that the whole table sent as one stream does so for several read sizes. Also cover cut-off input arriving byte by byte, and a paste one byte short of its size limit.

The decoder is a pure function, so the duty of joining reads lies with its caller. The caller keeps the bytes that were not consumed, appends the next read and decodes again. The contract in the header is that a sequence cut off at the end stays unread unless `flush` is true. It follows that the place where a read happens to end must not influence which keys come out.

The present tests touch that contract in a narrow way. `ReadsTheSequencesOfCommonTerminals` holds the table of inputs, but it calls `decodeInput(c.bytes, false)` once per row with all the bytes there. `ASequenceSplitAcrossReadsIsOneKey` does cut its input, but that input is the single string `\x1b[1;5A`. A fault in how a different form waits, for example a control sequence ended by a control character, goes unnoticed unless `WaitsForTheRestOfACutOffSequence` happens to list that prefix.

The data for a much stronger test already exists. Each row of the first table is a complete input with its expected keys, and the first test also checks that it is consumed to its end without flush. If the contract holds, the same keys must come out for any cut. So I want the table to be usable by more than one test, with no second list of sequences that would drift away from the first.

The smallest way to share it is to turn the head of the first test into a function, `completeInputs()`, that returns a reference to a static vector. The rows themselves stay where they are, and the test becomes a loop over that function with its two expectations unchanged. A test fixture would also work, but the file uses plain `TEST` throughout, and a fixture with one constant member would add ceremony for no gain.

The other shared piece is the caller's part. Today the split test spells it out by hand: decode, erase `first.consumed` bytes, append the rest. I need the same steps for two reads and for hundreds, so I put them in `replay`, which takes a list of reads and returns the names of the events along with the bytes still pending. It never flushes, because a flush in the middle would deliberately turn a waiting sequence into typed keys, and that is a different question. A small helper, `inReadsOf`, slices a string into reads of a given size.

With those in place, the ctrl+up test keeps its meaning and becomes a little sharper. It still expects no event from the first part and exactly `ctrl+up` from both. It now also expects the first part to be pending in full, and nothing to be pending at the end. The old version never compared `consumed` with zero, so a decoder that swallowed a byte would only be caught indirectly through the final key.

Take that input with a cut at 3. The first read is ESC, `[` and `1`. Under the present lines the test sees no events, erases whatever was consumed and then gets `ctrl+up`. Under the new lines `first.pending` must equal those three bytes, and `both` must hold `ctrl+up` with an empty `pending`. The outcome for the key is the same, and the waiting is now stated directly.

The row for xterm arrows shows what the wider test adds. It has 12 bytes, four sequences of three bytes each, and at present it is only decoded whole. With a cut at 4, the first read is the complete `\x1b[A` and a single ESC. `replay` should collect `up`, keep the ESC, and then read `down`, `right` and `left` once the other 8 bytes arrive. The new test tries all 11 cuts of this row and names both the terminal and the cut when one fails.

The odd rows matter more than the arrows. `\x1b[1\x03` is expected to become `alt+[`, `1` and `ctrl+c`, but that is only known when the control byte arrives, so a cut just before it must not change the result. The invalid UTF-8 row has a lead byte, `\xc3`, that might still be completed until `q` shows otherwise. I compare only the names and the final `pending` here, not what each read consumed, because the decoder may drop an impossible byte at once or later without a caller seeing a different key.

Two reads are not the only shape input takes. A slow link can deliver a byte at a time, and a burst can hold many sequences with the read ending in the middle of one. For that I join all rows into one string, join their keys in the same order, and replay it with reads of 1, 2, 3, 7 and 16 bytes and once in a single read. Since every row is complete by itself, nothing from one row should leak into the next, and the joined list of keys is the right expectation.

The rows in `WaitsForTheRestOfACutOffSequence` cover the opposite situation, where the end never comes. They are decoded in one read with a leading `a`, and `consumed` must be 1. I add the same input byte by byte. The names must still be just `a`, and `pending` must equal the row's bytes, so no prefix on the way is mistaken for a key. The comment above that test says each row is decoded twice, so it has to change to three times.

The paste limit is a place where waiting has to stop. The present test feeds a text of exactly `kMaxPasteBytes` and expects it to be delivered, but a decoder that delivered any unended paste early could satisfy that too. Its comment says that a text of fewer bytes does not reach that point. So I drop the last byte of `huge` and expect no event and the whole start still pending, and then let the missing `x` arrive as a second read and expect one event with nothing left over.

I compare sizes and counts there, as the existing lines do for the text. `kMaxPasteBytes` is 1 << 20, and a failed comparison of such strings would print about a megabyte. The cost of the other tests is small, because the table's rows are short and the decoder only sees the pending bytes again, which at most hold one unfinished sequence or paste.

No expectation rests on knowledge of the decoder's internals; each follows from the header's contract or from a result that the tests already state. I considered adding new sequences or more flushed cases as well, but their exact keys would be guesses about how leftover bytes are split up. Nothing outside the tests has to change, and if one of these new checks ever fails, it points at a decoder whose result depends on the timing of reads, which is exactly the fault worth catching.

@@ -25,6 +25,36 @@
   return names;
 }
 
+// What a caller holds after a number of reads: the names of all events so far, in order, and the
+// bytes that still wait for more.
+struct Replayed {
+  std::vector<std::string> names;
+  std::string pending;
+};
+
+// Plays the caller's part, without ever flushing: append the bytes of each read to those that
+// wait, decode, keep the events and remove what was consumed.
+Replayed replay(const std::vector<std::string>& reads) {
+  Replayed replayed;
+  for (const auto& read : reads) {
+    replayed.pending += read;
+    const DecodedInput decoded = decodeInput(replayed.pending, false);
+    const std::vector<std::string> names = namesOf(decoded);
+    replayed.names.insert(replayed.names.end(), names.begin(), names.end());
+    replayed.pending.erase(0, decoded.consumed);
+  }
+  return replayed;
+}
+
+// The bytes cut into reads of the given size; the last read holds what is left.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
+}
+
 // One row of a test table. The terminal text labels a failure, and keys lists the expected
 // namesOf() result in order; an empty list means the bytes are read without producing an event.
 struct Case {
@@ -37,8 +67,8 @@
 
 // Each row is a complete input, so it has to decode without flush. Rows for replies end in a plain
 // "q" to show that the reader stops at the right byte and the next key survives.
-TEST(KeyDecoder, ReadsTheSequencesOfCommonTerminals) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& completeInputs() {
+  static const std::vector<Case> cases = {
       {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}},
       {"application cursor mode (SS3)", "\x1bOA\x1bOB\x1bOC\x1bOD", {"up", "down", "right", "left"}},
       {"xterm home/end", "\x1b[H\x1b[F", {"home", "end"}},
@@ -87,7 +117,11 @@
       {"C1 control as UTF-8 is dropped", "\xc2\x9bq", {"q"}},
       {"CSI broken by a control is alt+[ and the rest", "\x1b[1\x03", {"alt+[", "1", "ctrl+c"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, ReadsTheSequencesOfCommonTerminals) {
+  for (const auto& c : completeInputs()) {
     const DecodedInput decoded = decodeInput(c.bytes, false);
     EXPECT_EQ(namesOf(decoded), c.keys) << c.terminal;
     // Catches what the names can't: a row with no keys, such as the cursor report, must still be
@@ -96,8 +130,8 @@
   }
 }
 
-// Each row is decoded twice, first as input that may go on and then with flush. The keys column
-// holds the flushed result.
+// Each row is decoded three times: as input that may go on, in one read and then byte by byte, and
+// with flush. The keys column holds the flushed result.
 TEST(KeyDecoder, WaitsForTheRestOfACutOffSequence) {
   const std::vector<Case> cases = {
       {"lone ESC", "\x1b", {"esc"}},
@@ -114,6 +148,11 @@
     const DecodedInput waiting = decodeInput(before + c.bytes, false);
     EXPECT_EQ(namesOf(waiting), std::vector<std::string>{"a"}) << c.terminal;
     EXPECT_EQ(waiting.consumed, 1u) << c.terminal << ": the cut-off part waits";
+    // The same when the bytes trickle in: no part of the sequence is taken for a key on the way,
+    // and all of it is still there for the next read.
+    const Replayed trickled = replay(inReadsOf(1, before + c.bytes));
+    EXPECT_EQ(trickled.names, std::vector<std::string>{"a"}) << c.terminal;
+    EXPECT_EQ(trickled.pending, c.bytes) << c.terminal;
     // Once the input has gone quiet, its bytes are read for what they are.
     const DecodedInput flushed = decodeInput(c.bytes, true);
     EXPECT_EQ(namesOf(flushed), c.keys) << c.terminal;
@@ -125,14 +164,42 @@
   const std::string bytes = "\x1b[1;5A";
   // The sequence has 6 bytes, so cuts 1 to 5 cover each split that leaves both parts non-empty.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    std::string pending = bytes.substr(0, cut);
-    DecodedInput first = decodeInput(pending, false);
-    EXPECT_TRUE(first.events.empty()) << cut;
-    // Plays the caller's part: remove what was consumed, here nothing, then append the bytes of
-    // the next read.
-    pending.erase(0, first.consumed);
-    pending += bytes.substr(cut);
-    EXPECT_EQ(namesOf(decodeInput(pending, false)), std::vector<std::string>{"ctrl+up"}) << cut;
+    const std::string start = bytes.substr(0, cut);
+    const Replayed first = replay({start});
+    EXPECT_TRUE(first.names.empty()) << cut;
+    EXPECT_EQ(first.pending, start) << cut;
+    const Replayed both = replay({start, bytes.substr(cut)});
+    EXPECT_EQ(both.names, std::vector<std::string>{"ctrl+up"}) << cut;
+    EXPECT_TRUE(both.pending.empty()) << cut;
+  }
+}
+
+// A read can end anywhere, between two keys or inside one, so each row has to give the same keys
+// at every cut as it does in one piece.
+TEST(KeyDecoder, NoCutChangesTheKeysOfACompleteInput) {
+  for (const auto& c : completeInputs()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Replayed replayed = replay({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(replayed.names, c.keys) << c.terminal << ", cut at " << cut;
+      EXPECT_TRUE(replayed.pending.empty()) << c.terminal << ", cut at " << cut;
+    }
+  }
+}
+
+// All rows as one stream. Every row is complete, so none may change the keys of the next.
+TEST(KeyDecoder, AStreamOfSequencesGivesTheSameKeysAtAnyReadSize) {
+  std::string stream;
+  std::vector<std::string> keys;
+  for (const auto& c : completeInputs()) {
+    stream += c.bytes;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  // The last size takes the whole stream in one read.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 7, 16, stream.size()};
+  for (const std::size_t size : sizes) {
+    const Replayed replayed = replay(inReadsOf(size, stream));
+    EXPECT_EQ(replayed.names, keys) << "reads of " << size;
+    EXPECT_TRUE(replayed.pending.empty()) << "reads of " << size;
   }
 }
 
@@ -147,6 +214,16 @@
   // The 6 bytes of the start marker count as consumed along with the text.
   EXPECT_EQ(decoded.consumed, huge.size());
 
+  // One byte short of the limit the paste still waits, and the byte that reaches the limit ends
+  // the wait. Sizes are compared, as a failure would otherwise print the whole text.
+  const std::string start = huge.substr(0, huge.size() - 1);
+  const Replayed waiting = replay({start});
+  EXPECT_TRUE(waiting.names.empty());
+  EXPECT_EQ(waiting.pending.size(), start.size());
+  const Replayed reached = replay({start, "x"});
+  EXPECT_EQ(reached.names.size(), 1u);
+  EXPECT_EQ(reached.pending.size(), 0u);
+
   // Inside a paste a bad byte is replaced by U+FFFD, whereas outside one it is dropped.
   const DecodedInput bad = decodeInput("\x1b[200~a\xffz\x1b[201~", false);
   EXPECT_EQ(namesOf(bad), std::vector<std::string>{"paste:a\uFFFDz"});
